The argument tests ask the two parsing functions for a result only on command lines that lead to a run or an undo. If `--help` parsed as a run, or a misspelt option parsed as a valid request, these tests would still pass. The published table of argument forms is not checked directly either.

Please hold both parsers to every command line in the test table, including help, version and usage errors. Check the forms table itself, and check how both programs treat each form alone and each pair of forms. The programs' behaviour must not change.

The loop over the table calls `answerArguments` for each row, but it reaches `parseArguments` and `parseInvocation` only inside the branch for `form.status < 0`. That branch ends in `continue`, and the lines after it look at the answer alone. So the parsers are tested on runs and undos, while their results for help, version and refused command lines go unexamined.

The `Form` struct has the same limit built in. Its `request` member defaults to `Request::Run`, and its comment says that it is read just for rows with status -1. The four `--help`, `-h`, `--version` and `-V` rows for each program therefore carry `Request::Run` as their silent expectation. Nobody notices, because nothing compares it, but it is the wrong value for a reader and would be the wrong value for a check.

This matters because the parsers have a contract of their own. `parseInvocation` promises an invocation, or nothing for arguments that the program does not take, and `parseArguments` promises the request alone. `answerArguments` is probably built on them, but a test should not lean on that guess: if the two ever drift apart, the table is the natural place for it to show.

Take the row with `--help` for `Program::Tierling`. Under the present lines, the answer must have status 0 and output that begins with `kTierlingUsage`, and the parsers are not called. With the new loop, `parseArguments` must also give `Request::Help`, and `parseInvocation` must give an invocation whose `request` is `Request::Help` and whose `quiet` is false. The `--version` row works the same way with `Request::Version`.

Now take the row with `--helps`, which expects status 2 and the unknown-option message. At present that is the whole check. With the new loop, both optionals must be empty as well. A parser that matched on a prefix and returned `Request::Help` would pass the parser side today, because its result is never requested, and would fail afterwards.

For the structure, I call both parsers before the answer and split on whether the row is a usage error. A row with `kExitUsage` expects nothing from either parser, and any other row expects `form.request`. I could make the member a `std::optional<Request>` and spell out an empty value on each refused row, but the status already says that the command line is refused. A second column would only repeat it, and the two could then contradict each other. The include for `base/exit_status.h` is there already, so the constant needs nothing new.

That leaves eight rows to extend, four for each program, with `Request::Help` or `Request::Version` at the end. The rows for a plain run keep the default. The comment on `request` has to change too, since it would otherwise claim that the value is read only for status -1. The new comment says which rows may leave it out and which rows ignore it.

The expectation for `quiet` stays as it is, including its comment: it derives the flag from the row's own arguments. It now sits in the branch for accepted command lines, so it also covers help and version rows. There the arguments contain neither `-q` nor `--quiet`, so the expected value is false. I keep the separate comparison of `invocation->request`, because checking `parseArguments` alone does not show that the two functions agree.

The second gap is `argumentForms()`. The comment above the usage strings explains that they are spelled out so that a change in the table shows up as a failure. That is an indirect check through the usage text, and it says nothing about which request a spelling is tied to. I want a direct comparison of the spelling, the two program flags and the `quiet` flag, in the order that the usage line uses: `--help`, `-h`, `--version`, `-V`, `--undo`, `--quiet`, `-q`.

One member needs care there. For `--quiet` and `-q`, the declaration does not say what `request` holds in the table, since those forms go beside a run or an undo. I leave that member uncompared for quiet forms, because pinning it would turn an implementation choice into a requirement. What can be required is the parsed result: `-q` alone gives `Request::Run` with `quiet` true, and the next test asserts that.

Hand-written rows are good for exact messages but poor at covering combinations. With seven forms there are 49 ordered pairs for each program, so a loop over the table suits them better. The rule is short: a pair is taken when the program takes both forms and one is a quiet form while the other asks for `Request::Undo`. For `Program::Tierling`, `-q --undo` must parse to an undo with `quiet` true and have no immediate answer. `--undo --help` must parse to nothing and be answered with status 2.

For refused pairs I do not predict which argument the message names. The order of blame is a detail that exact rows can state, and a rule for it in the loop would amount to a second implementation of the parser. I check that the status is `kExitUsage`, that standard output is empty, that the error text begins with the program's name and a colon, and that it ends with the usage line. For `Program::Preview` every pair is refused, because neither `--undo` nor the quiet forms are marked for it, and the same rule yields that without a special case.

The new loops need the program's name, its usage line and a readable trace, all of which the existing loop works out inline. I move those into three small helpers and let the table loop use them too. The description keeps its quotes around each argument, so an empty argument still reads as `tierling ''` in a failure message. The file starts to name `std::span` itself and already names `std::optional`, so I include both headers directly instead of relying on another header to bring them in.

The argument with escape and bell bytes is the last command line of that test, and it stands outside the table, so it needs its own parser check: it is an unknown option, and `parseInvocation` must give nothing for it. The existing comparisons of answers and messages remain in force, and the opening comment is brought in line with the wider coverage. Since only test code changes, a failure after this means that the parsers, the table and the answers disagree with each other or with their declared contract.

@@ -1,15 +1,18 @@
 /*
  * Checks the argument handling and the choice of screen by calling the functions directly, without
- * starting a program. The first test runs a table of command lines through answerArguments and,
- * where that leaves the work to the caller, through parseArguments and parseInvocation as well, so
- * the three are held to agree. The others look into the help texts for phrases and line width, and
- * go through terminal and environment settings.
+ * starting a program. The first test runs a table of command lines through answerArguments,
+ * parseArguments and parseInvocation, so the three are held to agree on every row. The next two
+ * compare argumentForms() with the forms spelled out here, and put each form and each pair of
+ * forms to both programs. The others look into the help texts for phrases and line width, and go
+ * through terminal and environment settings.
  */
 #include "run/invocation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +32,9 @@
   // Empty means that standard output has to stay empty, not that anything will do.
   const char* output;  // the start of standard output
   const char* errors;  // standard error's first line on a usage error (the usage line follows)
-  // Last and defaulted, so that only the undo rows need to give it; it is read just for rows with
-  // status -1.
+  // What both parsers have to make of the arguments. Last and defaulted, so that the rows of a run
+  // need not give it; a row with status 2 expects nothing from the parsers, and there it is not
+  // read.
   Request request = Request::Run;
 };
 
@@ -40,8 +44,24 @@
     "usage: tierling [--help | -h | --version | -V | --undo] [--quiet | -q]\n";
 constexpr const char* kPreviewUsage = "usage: tierling-preview [--help | -h | --version | -V]\n";
 
+std::string nameOf(Program program) {
+  return program == Program::Tierling ? "tierling" : "tierling-preview";
+}
+
+std::string usageOf(Program program) {
+  return program == Program::Tierling ? kTierlingUsage : kPreviewUsage;
+}
+
+// Names a command line in a failure message. The quotes keep an empty argument visible, which
+// reads as tierling ''.
+std::string describe(Program program, std::span<const std::string_view> arguments) {
+  std::string described = nameOf(program);
+  for (std::string_view argument : arguments) described += " '" + std::string(argument) + "'";
+  return described;
+}
+
 // Every form each program takes, and what it answers; everything else gets
-// the usage line on standard error and status 2.
+// the usage line on standard error and status 2, and nothing from either parser.
 TEST(InvocationTest, EachArgumentFormGetsItsAnswer) {
   // Named strings, because the rows below keep their c_str(); a temporary would be gone before the
   // loop reads it.
@@ -50,10 +70,10 @@
       std::string("tierling-preview (tierling) ") + TIERLING_VERSION + "\n";
   const Form forms[] = {
       {Program::Tierling, {}, -1, "", ""},
-      {Program::Tierling, {"--help"}, 0, kTierlingUsage, ""},
-      {Program::Tierling, {"-h"}, 0, kTierlingUsage, ""},
-      {Program::Tierling, {"--version"}, 0, tierlingVersion.c_str(), ""},
-      {Program::Tierling, {"-V"}, 0, tierlingVersion.c_str(), ""},
+      {Program::Tierling, {"--help"}, 0, kTierlingUsage, "", Request::Help},
+      {Program::Tierling, {"-h"}, 0, kTierlingUsage, "", Request::Help},
+      {Program::Tierling, {"--version"}, 0, tierlingVersion.c_str(), "", Request::Version},
+      {Program::Tierling, {"-V"}, 0, tierlingVersion.c_str(), "", Request::Version},
       {Program::Tierling, {"--helps"}, 2, "", "tierling: unknown option '--helps'\n"},
       {Program::Tierling, {"-H"}, 2, "", "tierling: unknown option '-H'\n"},
       {Program::Tierling, {"help"}, 2, "", "tierling: unexpected argument 'help'\n"},
@@ -99,10 +119,10 @@
        "tierling: '--undo' takes no other argument ('x')\n"},
       {Program::Preview, {"-q"}, 2, "", "tierling-preview: unknown option '-q'\n"},
       {Program::Preview, {}, -1, "", ""},
-      {Program::Preview, {"--help"}, 0, kPreviewUsage, ""},
-      {Program::Preview, {"-h"}, 0, kPreviewUsage, ""},
-      {Program::Preview, {"--version"}, 0, previewVersion.c_str(), ""},
-      {Program::Preview, {"-V"}, 0, previewVersion.c_str(), ""},
+      {Program::Preview, {"--help"}, 0, kPreviewUsage, "", Request::Help},
+      {Program::Preview, {"-h"}, 0, kPreviewUsage, "", Request::Help},
+      {Program::Preview, {"--version"}, 0, previewVersion.c_str(), "", Request::Version},
+      {Program::Preview, {"-V"}, 0, previewVersion.c_str(), "", Request::Version},
       {Program::Preview, {"-v"}, 2, "", "tierling-preview: unknown option '-v'\n"},
       {Program::Preview,
        {"--version", "x"},
@@ -112,24 +132,26 @@
       {Program::Preview, {"--undo"}, 2, "", "tierling-preview: unknown option '--undo'\n"},
   };
   for (const Form& form : forms) {
-    // Names the row in a failure message. The quotes keep an empty argument visible, which reads
-    // as tierling ''.
-    std::string described = form.program == Program::Tierling ? "tierling" : "tierling-preview";
-    for (std::string_view argument : form.arguments)
-      described += " '" + std::string(argument) + "'";
-    SCOPED_TRACE(described);
-    const std::optional<ArgumentAnswer> answer = answerArguments(form.program, form.arguments);
-    if (form.status < 0) {
-      EXPECT_FALSE(answer.has_value());
-      EXPECT_EQ(parseArguments(form.program, form.arguments), form.request);
-      const std::optional<Invocation> invocation = parseInvocation(form.program, form.arguments);
+    SCOPED_TRACE(describe(form.program, form.arguments));
+    const std::optional<Request> request = parseArguments(form.program, form.arguments);
+    const std::optional<Invocation> invocation = parseInvocation(form.program, form.arguments);
+    if (form.status == kExitUsage) {
+      EXPECT_FALSE(request.has_value());
+      EXPECT_FALSE(invocation.has_value());
+    } else {
+      EXPECT_EQ(request, form.request);
       ASSERT_TRUE(invocation.has_value());
+      EXPECT_EQ(invocation->request, form.request);
       // The expected flag comes from the row's own arguments, either spelling at any place, so the
       // table needs no column for it.
       EXPECT_EQ(invocation->quiet, std::find(form.arguments.begin(), form.arguments.end(), "-q") !=
                                            form.arguments.end() ||
                                        std::find(form.arguments.begin(), form.arguments.end(),
                                                  "--quiet") != form.arguments.end());
+    }
+    const std::optional<ArgumentAnswer> answer = answerArguments(form.program, form.arguments);
+    if (form.status < 0) {
+      EXPECT_FALSE(answer.has_value());
       continue;
     }
     ASSERT_TRUE(answer.has_value());
@@ -139,8 +161,7 @@
     // would let unwanted output pass.
     EXPECT_EQ(answer->output.empty(), std::string_view(form.output).empty());
     // On a usage error, the line saying what was wrong, then the usage line.
-    const char* usage = form.program == Program::Tierling ? kTierlingUsage : kPreviewUsage;
-    EXPECT_EQ(answer->errors, form.errors[0] == '\0' ? "" : form.errors + std::string(usage));
+    EXPECT_EQ(answer->errors, form.errors[0] == '\0' ? "" : form.errors + usageOf(form.program));
   }
   // An argument from outside is shown through the filter.
   const std::vector<std::string_view> raw = {"-\x1b]0;owned\x07"};
@@ -149,6 +170,74 @@
   // quote. The rest of the message is left out of the comparison.
   EXPECT_EQ(answerArguments(Program::Tierling, raw)->errors.substr(0, 38),
             "tierling: unknown option '-?]0;owned?'");
+  EXPECT_FALSE(parseInvocation(Program::Tierling, raw).has_value());
+}
+
+// argumentForms() holds the forms in the order of the usage line, each with the programs that take
+// it.
+TEST(InvocationTest, TheTableHoldsTheFormsOfTheUsageLines) {
+  const ArgumentForm expected[] = {
+      {"--help", Request::Help, true, true},
+      {"-h", Request::Help, true, true},
+      {"--version", Request::Version, true, true},
+      {"-V", Request::Version, true, true},
+      {"--undo", Request::Undo, true, false},
+      {"--quiet", Request::Run, true, false, true},
+      {"-q", Request::Run, true, false, true},
+  };
+  const std::span<const ArgumentForm> forms = argumentForms();
+  ASSERT_EQ(forms.size(), std::size(expected));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].spelling));
+    EXPECT_EQ(forms[i].spelling, expected[i].spelling);
+    EXPECT_EQ(forms[i].tierling, expected[i].tierling);
+    EXPECT_EQ(forms[i].preview, expected[i].preview);
+    EXPECT_EQ(forms[i].quiet, expected[i].quiet);
+    // A quiet form goes beside a run or an undo, so the request in its own entry is left open.
+    if (!expected[i].quiet) {
+      EXPECT_EQ(forms[i].request, expected[i].request);
+    }
+  }
+}
+
+// A form alone is taken by the programs it is marked for; a pair is taken only where one of the two
+// is a quiet form and the other asks for an undo.
+TEST(InvocationTest, FormsAloneAndInPairsFollowTheTable) {
+  for (const Program program : {Program::Tierling, Program::Preview}) {
+    const auto takes = [program](const ArgumentForm& form) {
+      return program == Program::Tierling ? form.tierling : form.preview;
+    };
+    for (const ArgumentForm& first : argumentForms()) {
+      const std::vector<std::string_view> alone = {first.spelling};
+      const std::optional<Invocation> single = parseInvocation(program, alone);
+      ASSERT_EQ(single.has_value(), takes(first)) << describe(program, alone);
+      if (single.has_value()) {
+        EXPECT_EQ(single->request, first.quiet ? Request::Run : first.request) << first.spelling;
+        EXPECT_EQ(single->quiet, first.quiet) << first.spelling;
+      }
+      for (const ArgumentForm& second : argumentForms()) {
+        const std::vector<std::string_view> both = {first.spelling, second.spelling};
+        SCOPED_TRACE(describe(program, both));
+        const bool taken = takes(first) && takes(second) &&
+                           ((first.quiet && second.request == Request::Undo) ||
+                            (second.quiet && first.request == Request::Undo));
+        const std::optional<Invocation> invocation = parseInvocation(program, both);
+        const std::optional<ArgumentAnswer> answer = answerArguments(program, both);
+        ASSERT_EQ(invocation.has_value(), taken);
+        ASSERT_EQ(answer.has_value(), !taken);
+        if (taken) {
+          EXPECT_EQ(invocation->request, Request::Undo);
+          EXPECT_TRUE(invocation->quiet);
+          continue;
+        }
+        EXPECT_EQ(answer->status, kExitUsage);
+        EXPECT_EQ(answer->output, "");
+        // Which of the two the message blames is for the rows above to say.
+        EXPECT_TRUE(answer->errors.starts_with(nameOf(program) + ": ")) << answer->errors;
+        EXPECT_TRUE(answer->errors.ends_with(usageOf(program))) << answer->errors;
+      }
+    }
+  }
 }
 
 // The help says what a run does and reads, that it takes no other argument,
